The label that spells out the true measurement time stops at minutes, so long measurements are hard to read. With one channel and all eight memory blocks, the power-of-two arrows can bring the frequency down to 1 Hz, and the label then says 4000 minutes. The operator has to divide by sixty to see how long the board will be busy.

Show hours in that label once the time reaches an hour, with the minutes counted within the hour. Shorter times must read exactly as they do today, and the numeric minutes, seconds and milliseconds must keep their present values.

The true time is computed in `trueValues` as `kWordsTimesMs / v.frequency * B / 8.0 / n`, in milliseconds, and is then split into whole minutes, whole seconds and a rest. Those three values go into `v.minutesText`, whose source text has places for minutes, seconds and milliseconds and nothing larger. The minutes value is therefore the whole time in minutes, however large it becomes.

At the frequencies people normally choose this does no harm. The existing example of 2048 Hz with eight blocks and one channel gives 117187.5 ms, which is 1 minute, 57 seconds and 187.5 ms. At 225 Hz, the lowest frequency the program accepts from typing, the same setup takes about 1066667 ms, so the label shows 17 minutes.

The power-of-two arrows go lower than that. `rootStepped` clamps the wanted frequency to a lower bound of 1, not to 225, and it builds true values for whatever frequency comes out. Repeated steps down therefore reach 64, 32 and finally 1 Hz, and with one channel and all eight blocks each of these takes more than an hour.

Two inputs show the difference. With F = 64, B = 8 and n = 1 the clock divides exactly, so the time is 3750000 ms. The present label reads 62 minutes, 30 seconds and 0 ms. With the hours taken out it reads 1 hour, 2 minutes, 30 seconds and 0 ms. With F = 1 the time is 240000000 ms, the present label says 4000 minutes, and the new one says 66 hours and 40 minutes.

The numeric fields need more care than the text. `v.minutes` holds the whole minutes today, so it is 62 in the first example. `TrueValues` has no field for hours, and if `v.minutes` dropped to 2, any code that reads the fields would lose an hour without noticing. I keep `v.minutes` as the total and take the hours out for the text only. A short comment at the assignment says so, because the field and the label then differ on purpose.

That suggests separating the arithmetic from the wording. A small local struct, `TimeParts`, carries the total minutes, the hours, the minutes within the hour, the seconds and the milliseconds. `splitTime` fills it from a time in milliseconds, and `timePartsText` turns it into a `UiText`. Both sit in the anonymous namespace beside `twoPlaces`, so no declaration outside this source has to change.

I considered doing everything inline in `trueValues`, with a condition around the assignment of `v.minutesText`. It would work, but that function already computes the divisor, the frequency, the time and three labels, and a choice between two source texts would bury the arithmetic further. With helpers, the split and the choice of wording can each be read alone.

The split must not disturb results for short times. I keep the same operations in the same order: truncate the time divided by 60000, subtract those minutes, truncate the remainder divided by 1000, then subtract both from the time. The constants become named doubles with the same values, so the seconds and the milliseconds come out identical to today's. Hours and minutes within the hour are derived afterwards from the integer total, so they add no floating-point error.

The wording needs two source texts, not one text with an optional piece. `UiText` holds one source text plus its values, and the windows translate the source before filling it, so each form has to be a complete literal marked with `ZARVIK_TR_NOOP`. Gluing an hours fragment in front of the existing text would give translators half a sentence and fix the word order for every language. The form without hours keeps its exact source text, so its existing translation still matches.

The new source text has no translation yet. Until the translation files pick it up, an operator working in another language will probably read the hours form in Russian. That is acceptable for a first step, since lupdate finds the literal through the same macro, but the translations should follow. The new text also uses the Latin c after the seconds, like the existing one, so that both forms look alike on the label.

The boundary is one full hour. `timePartsText` picks the form with hours when `p.hours` is greater than 0, so exactly 3600000 ms reads as 1 hour and 0 minutes, while anything below stays with the short form. Showing a zero hour for short times would keep the layout constant, but it would change the label in everyday use for no benefit. Hours go through `twoPlaces` like minutes and seconds, so a single digit is padded and the numbers still line up.

The width of the hours value is not a concern. The longest time comes from 1 Hz, one channel and eight blocks, which is 66 hours, so two characters are enough and there is no reason to add days. The label itself gets a few characters longer than the short form, and whether it still fits on the panel has to be checked there.

I leave the lower bound of the arrows alone. Raising it to 225 would also keep the arrows from bringing the label to an hour, but it would take away frequencies that the operator can reach now, which is a different decision. A comment in `rootStepped` noting that low frequencies lead to times of hours is enough to explain where the second form comes from.

A test should pin F = 64 with B = 8 and n = 1: the text has hours 1, minutes 2 and seconds 30, while `minutes` stays 62 and `seconds` stays 30. F = 1 should give 66 and 40 in the text and 4000 in `minutes`. F = 2048 should still give the three-value text with 1, 57 and 187.5 ms, which guards the common case. With F = 64 and n = 2 the time is 1875000 ms, so the text stays in the short form with 31 minutes and 15 seconds, which shows that the choice depends on the time and not on the frequency.

@@ -6,6 +6,10 @@
  * trueValues. Each helper returns an empty optional instead of dividing by a non-positive F, T, B
  * or n. As a result, an unchecked channel set or a half-typed edit gives an empty result rather
  * than a fault.
+ *
+ * The true time is also spelled out in words for the operator. splitTime cuts it into parts and
+ * timePartsText picks the wording: minutes, seconds and milliseconds for a time below one hour,
+ * and hours in front of them from one hour on.
  */
 #include "view/sampling.h"
 
@@ -24,6 +28,12 @@
 // With B = 8 and n = 1, T(2048) = 240000000 / 2048 = 117187.5 ms.
 constexpr double kWordsTimesMs = 240000000.0; // 30000 words * 8 blocks * 1000 ms
 
+// The units the true time is split into. The first two are doubles because the time is one; the
+// hours are taken from the whole minutes, so that unit is an integer.
+constexpr double kMsPerMinute = 60000.0;
+constexpr double kMsPerSecond = 1000.0;
+constexpr int kMinutesPerHour = 60;
+
 int roundToInt(double x) {
     // Halves go to the even neighbour: 117187.5 becomes 117188 and 2.5 becomes 2.
     return static_cast<int>(roundHalfEven(x));
@@ -39,9 +49,48 @@
 
 std::string twoPlaces(int value) {
     char buf[16];
-    // %2d pads to two characters, so 5 gives " 5" and the minutes and seconds line up.
+    // %2d pads to two characters, so 5 gives " 5" and the hours, minutes and seconds line up.
     std::snprintf(buf, sizeof buf, "%2d", value);
     return buf;
+}
+
+// A time in milliseconds cut into the parts that the operator reads.
+struct TimeParts {
+    int totalMinutes = 0; // all whole minutes, those of the hours included
+    int hours = 0;
+    int minutes = 0; // within the hour, 0..59
+    int seconds = 0; // within the minute
+    double milliseconds = 0.0;
+};
+
+TimeParts splitTime(double ms) {
+    TimeParts p;
+    // 117187.5 ms splits into 1 min, then 57187.5 / 1000 truncated to 57 s, and 187.5 ms are left
+    // over.
+    p.totalMinutes = static_cast<int>(truncate(ms / kMsPerMinute));
+    p.seconds = static_cast<int>(truncate((ms - p.totalMinutes * kMsPerMinute) / kMsPerSecond));
+    p.milliseconds = ms - p.totalMinutes * kMsPerMinute - p.seconds * kMsPerSecond;
+    // 3750000 ms has 62 whole minutes, which are 1 h and 2 min. Both come from the integer total,
+    // so they always add up to it.
+    p.hours = static_cast<int>(idiv(p.totalMinutes, kMinutesPerHour));
+    p.minutes = p.totalMinutes - p.hours * kMinutesPerHour;
+    return p;
+}
+
+// The parts in words. Each form is a whole source text of its own, because a translation may
+// need another word order.
+UiText timePartsText(const TimeParts& p, char decimalSeparator) {
+    const std::string milliseconds = formatFixed(p.milliseconds, 3, decimalSeparator);
+    // The letter after the seconds is a Latin c in both texts.
+    if (p.hours > 0) {
+        // The longest time, F = 1 with B = 8 and n = 1, is 66 h 40 min, so two places are enough
+        // for the hours.
+        return {ZARVIK_TR_NOOP("Sampling", "или %1 ч %2 мин %3 c %4 мс"),
+                {twoPlaces(p.hours), twoPlaces(p.minutes), twoPlaces(p.seconds), milliseconds}};
+    }
+    // Below one hour the minutes within the hour are all the minutes there are.
+    return {ZARVIK_TR_NOOP("Sampling", "или %1 мин %2 c %3 мс"),
+            {twoPlaces(p.minutes), twoPlaces(p.seconds), milliseconds}};
 }
 
 } // namespace
@@ -98,20 +147,18 @@
     // The time uses the true frequency and is not rounded. F = 2048, B = 8 and n = 1 give 117187.5
     // ms.
     v.time = kWordsTimesMs / v.frequency * B / 8.0 / n;
-    // 117187.5 ms splits into 1 min, then 57187.5 / 1000 truncated to 57 s, and 187.5 ms are left
-    // over.
-    v.minutes = static_cast<int>(truncate(v.time / 60000.0));
-    v.seconds = static_cast<int>(truncate((v.time - v.minutes * 60000.0) / 1000.0));
-    v.milliseconds = v.time - v.minutes * 60000.0 - v.seconds * 1000.0;
+    const TimeParts parts = splitTime(v.time);
+    // The field keeps all whole minutes, 62 for 3750000 ms. Only the text below takes the hours
+    // out of them.
+    v.minutes = parts.totalMinutes;
+    v.seconds = parts.seconds;
+    v.milliseconds = parts.milliseconds;
     v.frequencyText = {ZARVIK_TR_NOOP("Sampling", "Fвыборки,Гц=%1"),
                        {formatFixed(v.frequency, 3, decimalSeparator)}};
     // A Latin T and a Latin c, as the label has always read.
     v.timeText = {ZARVIK_TR_NOOP("Sampling", "Tизмерения,мc=%1"),
                   {formatFixed(v.time, 3, decimalSeparator)}};
-    // The letter after the seconds is a Latin c.
-    v.minutesText = {ZARVIK_TR_NOOP("Sampling", "или %1 мин %2 c %3 мс"),
-                     {twoPlaces(v.minutes), twoPlaces(v.seconds),
-                      formatFixed(v.milliseconds, 3, decimalSeparator)}};
+    v.minutesText = timePartsText(parts, decimalSeparator);
     return v;
 }
 
@@ -243,6 +290,9 @@
     // From F = 3000, up gives 4096 and down gives 1024. The 64-bit type keeps 2p from overflowing.
     const std::int64_t wanted = up ? 2 * p : idiv(p, 2);
     RootStep r;
+    // The arrows go down to 1 Hz, below the lowest F that can be typed. The time then runs into
+    // hours: F = 64 with B = 8 and n = 1 takes 3750000 ms, which the true values spell out as
+    // 1 h 2 min 30 s.
     r.frequency =
         static_cast<int>(std::clamp<std::int64_t>(wanted, 1, std::max(frequencyMaximum, 1)));
     r.time4allSRAM = time4allSRAMFor(r.frequency, n);
